The tests for the CSD serial port dialog check the SCFG byte at only a few values. Two speeds and two parities are checked on opening, and the interface, STOP bits and character size are always all on their first option or all on their second. A fault in one code or one bit could pass. Cover each speed and parity code, including those without a button, show that the three two-choice settings are stored independently, and check that a cancelled choice does not come back on reopening. A wrong selection on opening must also fail the test, not leave it waiting on an open dialog.

SCFG packs five settings into one byte, and the present rows sample that byte very thinly. The data function has two rows, 0x60 and 0xFF. The first shows 9600 with NONE and the second shows 19200 with ODD. The button test starts from 0x60, changes every group at once and expects 0x8F.

The layout follows from those values. 0x60 is 9600, the fourth of the six speeds, so the speed index 3 sits in the top three bits. 0xFF comes back as 0xB7, whose top three bits hold 5, the index of 19200, and whose bits 3 and 4 hold 2, the index of ODD. 0x8F agrees with this, because 0x80 is speed index 4 and 0x08 is parity index 1. The low three bits are left for the interface, the STOP bits and the character size.

That low part is where the checks are weakest. In 0x60 those three bits are all clear, and in 0xFF and 0x8F they are all set. Suppose packing stored the interface in the bit that unpacking reads as the STOP bits, and the STOP bits in the bit that unpacking reads as the interface. Each of the present values would still come out right, because swapping two equal bits changes nothing. A user who chose only RS-485 would then find 2-bit selected on the next opening.

The speeds and parities have a simpler gap. Bytes that mean 1200, 2400 or 4800 are not opened at all, and neither is one whose parity bits mean EVEN. The clamping of codes without a button is checked only through 0xFF, where speed code 7 and parity code 3 occur together. Speed code 6 is not tried. I know that CsdSerialPort promises to open parity 3 and speeds 6 and 7 as the last button of their group and to store them that way, so each of those codes deserves its own row.

There is also a flaw in how the opening state is compared. The QCOMPARE on the checked buttons runs inside the callback, before pressOk. When QCOMPARE fails, it returns from the function it stands in, which here is the lambda. The dialog then never receives its OK click, editCsdSerialPort does not return, and the run waits on the dialog where it should report the mismatch. Adding rows to that test would give it more chances to hang, so I want to fix this first.

My answer is a helper, editScfg, that opens the dialog over an image, records the checked buttons, clicks any named ones and presses OK. It returns the recorded list, the result of editCsdSerialPort and the stored byte in a small struct. The tests compare those values only after the dialog has closed. A smaller remedy would be to press OK before the comparison inside the callback, but the result would still be judged in a lambda, where a failure does not stop the test function. A returned value lets a failed check end the test directly.

For the speeds and parities I extend the existing data table instead of clicking through every button. A row already checks both directions: the byte must select the right button, and OK must turn that selection back into the expected byte. For 0x20 the new row expects 2400 with NONE and the first option of the other groups, and it expects 0x20 again after OK. Today no row opens the dialog on that byte, so a wrong code for 2400 goes unnoticed.

The clamped codes each get a row in which only one field is out of range. 0xC0 and 0xE0 must both show 19200 and be stored as 0xA0, because the index 5 shifted into the top three bits is 0xA0. 0x78 is 0x60 with parity code 3, so it must show 9600 with ODD and be stored as 0x70. With 0xFF alone, a failure does not say at once which field caused it, whereas these rows do.

The expected lists for those rows differ only in parity and speed, so firstOptionsWith builds them from those two names. The order matters, because checkedButtons returns a sorted list. The helper therefore keeps the same order as the literal lists: STOP bits, interface, parity, speed, character size. The parity and speed names contain Polish letters, and the helper passes them through QString::fromUtf8 as the existing rows do.

The two-choice groups need clicks, because the known bytes do not say which of the low bits belongs to which group. I do not want to guess that assignment in a test. Instead, each group starts from 0x60, has its second option clicked, and must change the byte by some non-zero value that shares no bit with the values of the groups before it. After all three groups the combined bits must equal 0x07. Three non-empty, disjoint sets within three bits can only be one bit each, so no separate check for a single bit is needed.

Each changed byte is then opened again. The list shown must differ from the 9600 list only in the clicked group, which catches the disagreement between packing and unpacking described above. In the same opening the first option is clicked back, and the byte must return to 0x60. This does not prove which bit the device itself expects for each setting. That would still have to be checked against the device's description of SCFG.

Cancel needs one more step. The present test verifies that the byte is still 0xFF, but it does not open the dialog again. The editor object probably lives on between openings, as is usual for the editors in this program, so a cancelled choice could in principle linger there while the image stays correct. Opening the dialog once more must show what 0xFF shows: RS-485, 2-bit, 7-bit, ODD and 19200. Pressing OK in that second opening clamps the byte, so the check on 0xFF has to stay before it.

None of this calls for a change in the dialog or in the packing code. The expectations come from the values already checked and from the documented handling of codes without a button. The present checks all remain, including the clicks that produce 0x8F, which still cover changing every group in one visit.

@@ -2,7 +2,7 @@
  * Checks the Polish-language CSD serial port dialog, whose radio buttons show the fields of the
  * single SCFG byte. Each test seeds SCFG and calls editCsdSerialPort with a whenModalOpens
  * callback that reads or clicks buttons by accessible name. It then checks the byte stored on OK,
- * or left alone on Cancel.
+ * or left alone on Cancel. What the dialog showed is compared only after it has closed.
  */
 #include "accessible_names.h"
 #include "app/editors/csd_serial_port_dialog.h"
@@ -35,6 +35,35 @@
     return checked;
 }
 
+// The checked buttons while interface, STOP bits and character size are on their first options.
+QStringList firstOptionsWith(const char* parity, const char* speed)
+{
+    return QStringList{"Bity STOP, 1-bit", "Interfejs, RS-232", QString::fromUtf8(parity), QString::fromUtf8(speed),
+                       "Znak, 8-bit"};
+}
+
+struct ScfgEdit {
+    QStringList shown; // the checked buttons on opening, before any click
+    bool accepted = false;
+    int stored = 0;
+};
+
+// Opens the dialog over the image, clicks the named buttons in order and presses OK. It compares
+// nothing itself: a QCOMPARE failing in the callback would return before OK and leave the dialog open.
+ScfgEdit editScfg(SettingsImage& image, const QStringList& clicks = {})
+{
+    ScfgEdit edit;
+    whenModalOpens([&edit, &clicks](QWidget* dialog) {
+        edit.shown = checkedButtons(dialog);
+        for (const QString& name : clicks)
+            QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+        pressOk(dialog);
+    });
+    edit.accepted = editCsdSerialPort(nullptr, image);
+    edit.stored = image.u8(slot("SCFG"));
+    return edit;
+}
+
 } // namespace
 
 class CsdSerialPortDialogTest final : public QObject {
@@ -60,10 +89,14 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("storedAfterOk");
         QTest::newRow("0x60 is 9600 8N1 RS-232")
-            << 0x60
-            << QStringList{"Bity STOP, 1-bit", "Interfejs, RS-232", QString::fromUtf8("Parzystość, NONE"),
-                           QString::fromUtf8("Prędkość, 9600"), "Znak, 8-bit"}
-            << 0x60;
+            << 0x60 << firstOptionsWith("Parzystość, NONE", "Prędkość, 9600") << 0x60;
+        QTest::newRow("0x00 is 1200") << 0x00 << firstOptionsWith("Parzystość, NONE", "Prędkość, 1200") << 0x00;
+        QTest::newRow("0x20 is 2400") << 0x20 << firstOptionsWith("Parzystość, NONE", "Prędkość, 2400") << 0x20;
+        QTest::newRow("0x40 is 4800") << 0x40 << firstOptionsWith("Parzystość, NONE", "Prędkość, 4800") << 0x40;
+        QTest::newRow("0x80 is 14400") << 0x80 << firstOptionsWith("Parzystość, NONE", "Prędkość, 14400") << 0x80;
+        QTest::newRow("0xA0 is 19200") << 0xA0 << firstOptionsWith("Parzystość, NONE", "Prędkość, 19200") << 0xA0;
+        QTest::newRow("0x68 is 9600 EVEN") << 0x68 << firstOptionsWith("Parzystość, EVEN", "Prędkość, 9600") << 0x68;
+        QTest::newRow("0x70 is 9600 ODD") << 0x70 << firstOptionsWith("Parzystość, ODD", "Prędkość, 9600") << 0x70;
         // 0xFF holds combinations no button stands for. The dialog opens on choices it can show,
         // and OK stores only what those encode, which clears bits 3 and 6 (0xFF becomes 0xB7).
         QTest::newRow("0xFF shows 19200 ODD and is stored as 0xB7")
@@ -71,6 +104,13 @@
             << QStringList{"Bity STOP, 2-bit", "Interfejs, RS-485", QString::fromUtf8("Parzystość, ODD"),
                            QString::fromUtf8("Prędkość, 19200"), "Znak, 7-bit"}
             << 0xB7;
+        // The codes without a button, one field at a time: speeds 6 and 7, then parity 3.
+        QTest::newRow("0xC0 shows 19200 and is stored as 0xA0")
+            << 0xC0 << firstOptionsWith("Parzystość, NONE", "Prędkość, 19200") << 0xA0;
+        QTest::newRow("0xE0 shows 19200 and is stored as 0xA0")
+            << 0xE0 << firstOptionsWith("Parzystość, NONE", "Prędkość, 19200") << 0xA0;
+        QTest::newRow("0x78 shows ODD and is stored as 0x70")
+            << 0x78 << firstOptionsWith("Parzystość, ODD", "Prędkość, 9600") << 0x70;
     }
 
     void opensClampedAndStoresWhatItShows()
@@ -81,12 +121,10 @@
         SettingsImage image;
         // setU8 takes a std::uint8_t, so the int from the data column is narrowed explicitly.
         image.setU8(slot("SCFG"), static_cast<std::uint8_t>(stored));
-        whenModalOpens([&shown](QWidget* dialog) {
-            QCOMPARE(checkedButtons(dialog), shown);
-            pressOk(dialog);
-        });
-        QVERIFY(editCsdSerialPort(nullptr, image));
-        QCOMPARE(image.u8(slot("SCFG")), storedAfterOk);
+        const ScfgEdit edit = editScfg(image);
+        QCOMPARE(edit.shown, shown);
+        QVERIFY(edit.accepted);
+        QCOMPARE(edit.stored, storedAfterOk);
     }
 
     void chosenButtonsMakeTheByte()
@@ -105,6 +143,30 @@
         QCOMPARE(image.u8(slot("SCFG")), 0x8F);
     }
 
+    void twoChoiceGroupsHaveTheirOwnBits()
+    {
+        const QStringList firstOptions = {"Bity STOP, 1-bit", "Interfejs, RS-232", "Znak, 8-bit"};
+        const QStringList secondOptions = {"Bity STOP, 2-bit", "Interfejs, RS-485", "Znak, 7-bit"};
+        int usedBits = 0;
+        for (int group = 0; group < firstOptions.size(); ++group) {
+            SettingsImage image;
+            image.setU8(slot("SCFG"), 0x60);
+            const int changedBits = editScfg(image, {secondOptions[group]}).stored ^ 0x60;
+            QVERIFY(changedBits != 0);
+            QCOMPARE(usedBits & changedBits, 0);
+            usedBits |= changedBits;
+
+            // Opened again, only this group has moved; clicking it back restores the byte.
+            QStringList shown = firstOptionsWith("Parzystość, NONE", "Prędkość, 9600");
+            shown.replaceInStrings(firstOptions[group], secondOptions[group]);
+            const ScfgEdit back = editScfg(image, {firstOptions[group]});
+            QCOMPARE(back.shown, shown);
+            QCOMPARE(back.stored, 0x60);
+        }
+        // Three groups without a common bit fill the low three bits, so each has exactly one.
+        QCOMPARE(usedBits, 0x07);
+    }
+
     void cancelLeavesTheByte()
     {
         SettingsImage image;
@@ -116,6 +178,12 @@
         });
         QVERIFY(!editCsdSerialPort(nullptr, image));
         QCOMPARE(image.u8(slot("SCFG")), 0xFF);
+        // Opened again, the dialog shows the stored byte and not the choice that Cancel dropped.
+        const QStringList storedChoices = {"Bity STOP, 2-bit", "Interfejs, RS-485",
+                                           QString::fromUtf8("Parzystość, ODD"), QString::fromUtf8("Prędkość, 19200"),
+                                           "Znak, 7-bit"};
+        const ScfgEdit reopened = editScfg(image);
+        QCOMPARE(reopened.shown, storedChoices);
     }
 };
 
